KernelMessageTest keeps more bookkeeping than its check needs. The drawn slots and the message box texts each have their own mutex, with the same append and copy-out code written twice. Each request's text lives in a separate list, and the request points into it. Those pointers stay valid only while a hand-computed reservation is large enough. The other senders' mix of requests hides in a nested conditional. Please simplify this so that the test is easier to read and safer to extend. The requests sent, their order and every expectation must stay as they are.

The test records two things from threads other than its own: the slot of each picture drawn, and the text of each message box. SlotRecordingWindow does this with m_slotLock and m_slots, and the fixture does it with boxLock and boxes. In both cases the writer takes a lock_guard and calls push_back, and the reader takes the same lock and returns a copy of the vector. That is one idea written out four times, with nothing but naming to tie each mutex to the vector it guards.

The second awkward part is where a request's text is stored. Request holds a const char*, and the characters belong to a separate texts vector in the test body. The add lambda pushes the string into texts and then stores texts.back().c_str() in the plan. This is correct only because texts is reserved beforehand for kPictures + kOtherSenders * kPerOtherSender entries, which is 2000 + 3 * 900, or 4700.

The code does not say what that reserve is really for. It looks like an optimisation, but it guards the pointers. If someone adds another group of requests and forgets the sum, texts may reallocate while the plans are built. Moving a long string usually keeps its heap buffer, so the pointer might survive by luck, whereas a string short enough to be stored inside the string object would leave a dangling pointer. A test about requests arriving whole should not rest on that.

The third part is the choice of code for the other senders. A variable called kind is computed as (i + s) % 5, and a nested conditional then maps values below 3 to Execute_Player_Message, 3 to Load_Alarm_Audio_Message and the rest to Stop_Alarm_Audio_Message. The proportion of three player requests to one of each alarm-sound request has to be worked out from the comparisons, and the 5 must agree with them.

For the recorders I want a small class template, LockedList, holding the mutex and the vector together as private members, with Add and Items as the only ways in. The slots need int and the boxes need std::string, so a template is the smallest thing that serves both. SharedString in the core already follows the same pattern for a single text: its own lock, and always copied out. Items returns a copy for the same reason, because a reference would escape the lock while the kernel thread may still be appending.

I considered giving the mutex a shared helper function and leaving the vectors where they are, but then a new reader could still touch a vector without its lock. With the mutex and vector private to LockedList, that mistake no longer compiles. Slots and Boxes stay as accessors with their present names, so the code that calls them does not have to change. Boxes can also become const, like Slots, since the mutex inside the list is mutable.

The scope of the lock in DrawVideoFrame matters. Today the braces release m_slotLock before the method looks at h_KernelMessageFreeSem, so nothing holds it during the part that follows. Add takes and releases its lock within the call, so this stays true and the extra braces can go. In the message box handler the lock is currently held until the handler returns IDOK. Afterwards it is released just before that return, which makes no difference to what is recorded.

For the texts, Request should simply own a std::string. The texts vector and its reservation then have no purpose, and the add lambda moves the finished string into the plan. The pointer is taken with c_str() only when SendKernelMessage is called. By then the plans are complete, and the sender threads see them through const references, so no vector grows and no string moves any more.

Lifetime still needs care, because the channel does not copy the text: it stays the sender's and must remain unchanged until the slot is free again. The strings will live in plans, which is declared at the same level of the test body as texts is now. They therefore outlive the sender threads and the rest of the body just as before. Taking a copy of each Request in the sending loop would break this, so the loop has to keep iterating by const reference.

For the mix of codes, an array listing the five turns in order replaces the conditional, and its length supplies the modulus. Take sender 1. With i equal to 2, kind is 3 today and the code is Load_Alarm_Audio_Message; the array gives its entry 3, which is the same code. With i equal to 3, kind is 4 and the code is Stop_Alarm_Audio_Message, which is entry 4. With i equal to 0, index 1 is a player request either way. The sum i + s is never negative, so converting it to size_t is safe.

The text is built from the same parts. For sender 1 and i equal to 3, three requests are already in the plan, so both forms give "/rec/sender1/request3.qnt" with param 22. A player request is still lengthened past kMaxPlayerPathLength with 'x' characters. Since the lambda uses the sender's plan for both the number and the push, a local reference to it saves writing the indexed lookup twice. The number must still be read before the request is pushed, and it is.

No new case is needed, because the behaviour under test does not move. What has to hold is that the counts in sent, the order of the pictures and the number of refused player requests are computed from the same sequence of requests as today. The array keeps the sequence of codes, and the add lambda still increments sent once per request, so the existing expectations keep their full strength. The file already uses std::move and std::vector, so I expect no additional include to be necessary for std::size either.

@@ -42,6 +42,24 @@
     return t;
 }();
 
+// A list that one thread adds to while another reads it: every access is under
+// the list's own lock, and the items are always copied out.
+template <class T> class LockedList {
+  public:
+    void Add(T item) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_items.push_back(std::move(item));
+    }
+    std::vector<T> Items() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_items;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::vector<T> m_items;
+};
+
 // Records the slot of every picture drawn, in order. The kernel thread gives
 // the channel back before it draws, so the next sender writes its request
 // while the picture is drawn; the drawing lasts until a sender has taken the
@@ -52,31 +70,26 @@
     void DrawVideoFrame() override {
         App_Struct* app = g_lpApp;
         const size_t offset = size_t(app->lp_ShowPicture.load() - app->lp_ImageBuffer.get());
-        {
-            std::lock_guard<std::mutex> lock(m_slotLock);
-            m_slots.push_back(int(offset / kPictureBufferBytes));
-        }
+        m_slots.Add(int(offset / kPictureBufferBytes));
         auto freeSem = app->h_KernelMessageFreeSem.Get();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
         while (freeSem && freeSem->Count() > 0 && std::chrono::steady_clock::now() < until) {
         }
         drawsDone.fetch_add(1);
     }
-    std::vector<int> Slots() const {
-        std::lock_guard<std::mutex> lock(m_slotLock);
-        return m_slots;
-    }
+    std::vector<int> Slots() const { return m_slots.Items(); }
     std::atomic<size_t> drawsDone{0};
 
   private:
-    mutable std::mutex m_slotLock;
-    std::vector<int> m_slots;
-};
-
+    LockedList<int> m_slots;
+};
+
+// One request of a sender's plan. The channel passes on a pointer to the text,
+// so the plan must outlive the sending and stay unchanged meanwhile.
 struct Request {
     DWORD code;
     uintptr_t param;
-    const char* text;
+    std::string text;
 };
 
 class KernelMessageTest : public ::testing::Test {
@@ -87,8 +100,7 @@
         SetLoginThreadTable(&kAlarmHooks);
         previous =
             platform::SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
-                std::lock_guard<std::mutex> lock(boxLock);
-                boxes.push_back(text);
+                boxes.Add(text);
                 return int(platform::IDOK);
             });
         // The playback program: adds its file argument to a list.
@@ -111,17 +123,13 @@
             lines.push_back(line);
         return lines;
     }
-    std::vector<std::string> Boxes() {
-        std::lock_guard<std::mutex> lock(boxLock);
-        return boxes;
-    }
+    std::vector<std::string> Boxes() const { return boxes.Items(); }
 
     testsupport::TempProgramFolder folder; // the program folder holds the player
     SystemObjectScope app;
     SlotRecordingWindow window;
     platform::MessageBoxHandler previous;
-    std::mutex boxLock;
-    std::vector<std::string> boxes;
+    LockedList<std::string> boxes;
 };
 
 } // namespace
@@ -135,17 +143,18 @@
     constexpr int kPictures = 2000;
     constexpr int kOtherSenders = 3;
     constexpr int kPerOtherSender = 900;
+    // The codes the other senders go through in turn, each from a place of its own.
+    constexpr DWORD kOtherCodes[] = {Execute_Player_Message, Execute_Player_Message, Execute_Player_Message,
+                                     Load_Alarm_Audio_Message, Stop_Alarm_Audio_Message};
     std::vector<std::vector<Request>> plans(1 + kOtherSenders);
-    std::vector<std::string> texts;
-    texts.reserve(kPictures + kOtherSenders * kPerOtherSender);
     std::map<DWORD, int> sent;
     auto add = [&](int sender, DWORD code, uintptr_t param) {
-        std::string text = "/rec/sender" + std::to_string(sender) + "/request" +
-                           std::to_string(plans[size_t(sender)].size()) + ".qnt";
+        std::vector<Request>& plan = plans[size_t(sender)];
+        std::string text =
+            "/rec/sender" + std::to_string(sender) + "/request" + std::to_string(plan.size()) + ".qnt";
         if (code == Execute_Player_Message)
             text.resize(kMaxPlayerPathLength + 1 + text.size(), 'x');
-        texts.push_back(std::move(text));
-        plans[size_t(sender)].push_back({code, param, texts.back().c_str()});
+        plan.push_back({code, param, std::move(text)});
         ++sent[code];
     };
     std::vector<int> slotsSent;
@@ -155,12 +164,7 @@
     }
     for (int s = 1; s <= kOtherSenders; ++s) {
         for (int i = 0; i < kPerOtherSender; ++i) {
-            const int kind = (i + s) % 5;
-            add(s,
-                kind < 3    ? Execute_Player_Message
-                : kind == 3 ? Load_Alarm_Audio_Message
-                            : Stop_Alarm_Audio_Message,
-                uintptr_t(i) * 7 + 1);
+            add(s, kOtherCodes[size_t(i + s) % std::size(kOtherCodes)], uintptr_t(i) * 7 + 1);
         }
     }
 
@@ -169,7 +173,7 @@
     for (const auto& plan : plans)
         senders.emplace_back([&refused, &plan] {
             for (const Request& r : plan)
-                if (!SendKernelMessage(r.code, r.text, r.param))
+                if (!SendKernelMessage(r.code, r.text.c_str(), r.param))
                     refused.fetch_add(1);
         });
     for (auto& t : senders)
